When one of the quiz script tests fails, its output says too little to find the cause. A driver that stops early is reported without its exit code or the script's name. A snapshot that was never written looks like a screen with no texts, and can crash the test binary when the refused entry is checked. A score window mismatch does not say which row it concerns. The run's output folder is then deleted along with the evidence. A failed test should explain these cases itself and show what the run left behind, while passing tests stay quiet and every existing check remains.

These tests run a whole program through a script and then judge the files it leaves. When one fails, the useful question is usually where the script went adrift, and the present failure output rarely answers it. The clearest example is TearDown, which calls fs::remove_all(root) unconditionally. The snapshots and events.log live under root, in the out folder, so by the time somebody reads the failure the files that explain it are gone.

The second weakness is in Run. It checks EXPECT_TRUE(run.exitCode == 0), and a failed EXPECT_TRUE on a comparison prints only that the expression was false. The number matters here, because RunProgram gives -1 when the program did not end by itself, while the child exits with 127 when execv fails. With an exit code of 127 and no output, the present line prints the expression and the word false, and nothing else. If I compare with EXPECT_EQ(run.exitCode, 0) instead, the failure prints 127 next to the expected 0, and I can put the script's name in front of the captured output.

The third weakness is how a missing snapshot is read. ReadFile returns an empty string for a file it cannot open, so ReadTexts returns an empty vector without any complaint. Suppose the run never writes the snapshot called refused. Today EXPECT_EQ(Answer("refused"), ...) reports an empty list against one expected prompt line, which looks exactly like a screen where the prompt was not drawn. With an fs::exists check at the start of ReadTexts, the first message names the path and says that the run wrote no such snapshot.

That same input has a worse consequence a line or two later. The three quiz tests take the last text of the refused snapshot with back(), and calling back() on an empty vector is undefined behaviour. A crash there would end the process before TearDown, so a report printed from TearDown would never appear. The better teardown therefore depends on making this access safe.

I solve that with a small fixture helper, LastText, which returns a GText. When the vector is empty it records a failure naming the snapshot and returns a default record. In the constellation test the following checks then compare x as 0 against 355 and an empty text against xyz, and both fail in the ordinary way. When the snapshot has texts, LastText returns the same element that back() gives now, so the expectations for xyz, Alkai and 102 keep their meaning. I prefer a nonfatal failure to an ASSERT, because fatal assertions cannot be used in a function that returns a value and because the later checks in the test can still add information.

For the lost files I consider keeping the scratch folder when a test fails. That would preserve everything, but each failure would leave a folder in the temporary directory, and on a build machine nobody may be able to reach it. Printing an excerpt puts the evidence in the same output as the failure and keeps the clean-up as it is. So TearDown asks HasFailure() first, prints a report if it is true, and removes root afterwards in both cases.

The report needs a guard for an early stop. SetUp checks for the driver before it assigns root, and Google Test still calls TearDown after a fatal failure in SetUp. In that case root is empty, and root / "out" would be a relative path in whatever directory is current. The condition therefore also requires that root is not empty. If the run produced no out folder, directory_iterator with an error_code yields no entries, and the report says that there are no snapshots instead of throwing.

The event log can be printed whole, since the expected sequences are short. Snapshots need a limit, because a chart may carry many labels. I show at most 25 lines of each, which suits both forms. A text snapshot has 25 rows of characters, then a line "--", then 25 rows of attributes, so a file of 51 lines is recognised by lines[25] and its first 25 lines are the screen as a person would see it. The attribute rows are hexadecimal and add little to a first look.

A graphics snapshot is a list of text records in drawing order, and the refused checks already rely on the field's text coming last. The end of the file is therefore the interesting part. With 40 records the report starts at index 15 and shows records 16 to 40, and with 10 records it shows all ten. The heading gives the number shown and the total, so a shortened excerpt is recognisable as one. I print the raw lines and do not pass them through ReadTexts, because a malformed record would then add a second failure during teardown.

The order of the report should not depend on the file system. directory_iterator gives no guaranteed order, so I collect the paths and sort them before printing. I also select only files with the extension .txt, since the driver probably writes other things beside the snapshots, and binary picture data in the test output would help nobody. The log has its own extension, so it is not printed a second time.

ExpectScoreWindow has a narrower problem. Its three content rows are checked in a loop, and a failure prints expressions such as s.Cells(9 + i, col1, col1) from one source line for every i. If the left border is missing in row 11 only, the output shows a space where a border is expected but not which row that was. A SCOPED_TRACE inside the loop adds the row number and the expected line, here row 11 and the text Press escape to continue. A second trace for the whole function names the snapshot and the columns, which also covers the border checks outside the loop.

ReadTexts already reports a line that is not a text record, and it quotes that line. The quote is of little use when the line is blank or resembles its neighbours, so I count lines and put the number after the path. Parsing and the decision to skip the bad line stay the same. For CONFIG.DAT I keep the comparison exactly as it is and only add the script's name, because the check itself is right and a failure there already shows both values.

I need a few standard headers for this: algorithm for std::sort and std::min, iostream for std::cout, and system_error for std::error_code. Writing to std::cout places the report in the same stream as Google Test's own messages, and a flush keeps the two in order. I do not use ADD_FAILURE for the report, since that would count a further failure for something that is only context.

No new test case seems worthwhile, because the additions only speak when something else has failed. What has to hold is that all four tests still pass and print nothing extra, which follows from HasFailure() being false and from the new failure paths needing a missing or empty snapshot. To see the new output I would temporarily misspell one expected line and one snapshot name, then check that the missing path is named, that the process survives to TearDown, and that the report appears before the folder is removed.

@@ -5,11 +5,16 @@
 // score window through the cells of the text snapshots, and the beeps (and
 // the absence of file writes) through events.log. The targets named in the
 // scripts are the ones seed 7 draws.
+// A test that fails prints what its run left (the event log and a part of each
+// snapshot) before the scratch folder is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/script_run.h"
@@ -28,14 +33,22 @@
     std::string horiz, vert, text;
 };
 
+// The texts of a graphics snapshot, in the order drawn. A snapshot that the run
+// never wrote is a failure of the test, and so is a line of another form.
 std::vector<GText> ReadTexts(const std::string& path) {
     std::vector<GText> texts;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << ": the run wrote no such snapshot";
+        return texts;
+    }
+    int lineNumber = 0;
     for (const std::string& line : Lines(ReadFile(path))) {
+        ++lineNumber;
         std::istringstream in(line);
         GText t;
         in >> t.x >> t.y >> t.colour >> t.horiz >> t.vert;
         if (!in) {
-            ADD_FAILURE() << path << ": no text record: " << line;
+            ADD_FAILURE() << path << ":" << lineNumber << ": no text record: " << line;
             continue;
         }
         std::getline(in, t.text);
@@ -111,21 +124,75 @@
         config = ReadFile(root / "data" / "CONFIG.DAT");
     }
     void TearDown() override {
+        // The folder goes with the test, so a failed test shows its run first.
+        // Without a folder (SetUp stopped early) there is nothing to show.
+        if (HasFailure() && !root.empty()) {
+            std::cout << "The run in " << root.string() << " left:\n" << RunReport() << std::flush;
+        }
         fs::remove_all(root);
+    }
+
+    // What the run left in its output folder: the event log whole, then the
+    // snapshots by name, at most kShown lines of each. Of a text screen these
+    // are the rows of characters, of a graphics screen the texts drawn last,
+    // among them the answer area's.
+    std::string RunReport() {
+        constexpr size_t kShown = 25;
+        std::ostringstream report;
+        const std::vector<std::string> events = Events();
+        report << "events.log, " << events.size() << " lines:\n";
+        for (const std::string& event : events) {
+            report << "  " << event << "\n";
+        }
+        std::vector<fs::path> snaps;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / "out", ec)) {
+            if (entry.path().extension() == ".txt") {
+                snaps.push_back(entry.path());
+            }
+        }
+        std::sort(snaps.begin(), snaps.end());
+        if (snaps.empty()) {
+            report << "no snapshots\n";
+        }
+        for (const fs::path& snap : snaps) {
+            const std::vector<std::string> lines = Lines(ReadFile(snap));
+            const bool textScreen = lines.size() > kShown && lines[kShown] == "--";
+            const size_t first = textScreen || lines.size() <= kShown ? 0 : lines.size() - kShown;
+            const size_t last = std::min(lines.size(), first + kShown);
+            report << snap.filename().string() << ", " << last - first << " of " << lines.size()
+                   << " lines:\n";
+            for (size_t i = first; i < last; ++i) {
+                report << "  " << lines[i] << "\n";
+            }
+        }
+        return report.str();
     }
 
     // Runs a script; true when the driver wrote its output.
     bool Run(const std::string& script) {
         const zentest::ProgramResult run =
             zentest::RunScript({(root / "data").string(), script, (root / "out").string(), 7, ""});
-        EXPECT_TRUE(run.exitCode == 0) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << script << " failed; the driver's output:\n"
+                                   << run.out << run.err;
         // Nothing was written: the events show no write and the options stay.
-        EXPECT_EQ(ReadFile(root / "data" / "CONFIG.DAT"), config);
+        EXPECT_EQ(ReadFile(root / "data" / "CONFIG.DAT"), config)
+            << script << " changed the options";
         return run.exitCode == 0;
     }
 
     std::vector<GText> Texts(const std::string& snap) {
         return ReadTexts((root / "out" / (snap + ".txt")).string());
+    }
+    // The text drawn last on a snapshot. One without texts is a failure of the
+    // test and gives an empty record.
+    GText LastText(const std::string& snap) {
+        const std::vector<GText> texts = Texts(snap);
+        if (texts.empty()) {
+            ADD_FAILURE() << "snapshot " << snap << " has no texts";
+            return {};
+        }
+        return texts.back();
     }
     std::vector<std::string> Answer(const std::string& snap) {
         return AnswerLines(Texts(snap));
@@ -142,10 +209,13 @@
                            const std::string& line2, int col1, int col2) {
         const TextSnap s = Screen(snap);
         const int w = col2 - col1 - 1;
+        SCOPED_TRACE("score window of snapshot " + snap + ", columns " + std::to_string(col1) +
+                     " to " + std::to_string(col2));
         EXPECT_EQ(s.Cells(8, col1, col2), "╔" + Repeat("═", w) + "╗");
         EXPECT_EQ(s.Cells(12, col1, col2), "╚" + Repeat("═", w) + "╝");
         const std::string lines[3] = {line1, line2, "Press escape to continue..."};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(9 + i) + ", expected to hold: " + lines[i]);
             const int col = 40 - static_cast<int>(lines[i].size()) / 2;
             EXPECT_EQ(s.Cells(9 + i, col, col + static_cast<int>(lines[i].size()) - 1), lines[i]);
             EXPECT_EQ(s.Cells(9 + i, col1, col1), "║");
@@ -173,9 +243,9 @@
     ASSERT_TRUE(Run("quiz_constellation.txt"));
     // XYZ is refused: the field shows it again and nothing is judged.
     EXPECT_EQ(Answer("refused"), (std::vector<std::string>{"5 451 top " + kConstPrompt}));
-    const std::vector<GText> refused = Texts("refused");
-    EXPECT_EQ(refused.back().x, 355);
-    EXPECT_EQ(refused.back().text, "xyz");
+    const GText refused = LastText("refused");
+    EXPECT_EQ(refused.x, 355);
+    EXPECT_EQ(refused.text, "xyz");
     EXPECT_EQ(Answer("right"),
               (std::vector<std::string>{"5 451 top " + kConstPrompt, "5 465 centre Correct!",
                                         "5 475 centre " + kConstMore}));
@@ -197,7 +267,7 @@
     const std::string prompt = "Enter star name (F1=list): ";
     const std::string more = "Press any key for another star or escape to quit.";
     EXPECT_EQ(Answer("refused"), (std::vector<std::string>{"5 451 top " + prompt}));
-    EXPECT_EQ(Texts("refused").back().text, "Alkai");
+    EXPECT_EQ(LastText("refused").text, "Alkai");
     EXPECT_EQ(Answer("right"),
               (std::vector<std::string>{"5 451 top " + prompt, "5 465 centre Correct!",
                                         "5 475 centre " + more}));
@@ -229,7 +299,7 @@
                                        "5 473 centre " + nextObject});
     EXPECT_EQ(Answer("type"), typeLines);  // dbl is DBL
     EXPECT_EQ(Answer("refused"), (std::vector<std::string>{"5 453 centre " + number}));
-    EXPECT_EQ(Texts("refused").back().text, "102");
+    EXPECT_EQ(LastText("refused").text, "102");
     EXPECT_EQ(Answer("wrong"),
               (std::vector<std::string>{"5 453 centre " + number,
                                         "4 463 centre Wrong! The correct answer was M30.",
